In SingleAnalyteCurvePotencyModel, the rule that decides which cell a header title gets is written inline in the loop that fills a row. It works through a pointer that starts as null and is assigned in four branches. Make that rule readable on its own, so that supported titles are easy to check. The table's contents must stay exactly as they are.

For each title in m_headers, the loop body does two separate jobs. It first decides which kind of cell the title asks for, and then it stores the analyte id and name on that cell and adds the cell to the row. The first job takes up most of the body: item is declared as nullptr, and an if/else chain assigns it in one of four branches. To be sure that item is not null when setData is called on it, a reader has to check that each branch assigns it. Nothing is wrong with the result, but a simple mapping from title to cell is harder to see than it should be.

I move the decision into a file-local function, createCell, which returns the cell directly from each case. There is then no null placeholder, and the blank cell for an unknown title becomes the plain final return. The loop initialises item once and goes straight on to the analyte roles. An anonymous namespace suits the function because it needs no model state: the title, the list of figure names, the assessment result and the two names all arrive as arguments. The header therefore does not change.

I could instead translate the titles into column kinds once, before any row is built, and switch on the kind. That would save some string comparisons, but it needs a new enum and a second list kept parallel to m_headers, which is more machinery than four cases justify. I also keep the cast from list position to Figure. It relies on names() and the enum having the same order, and CurvePotencyFigures documents that order. The comment about this dependency moves along with the cast.

Two examples show that the outcome is the same. For the title "CI Low", figures.indexOf gives 2, so both the present branch and the new first return call createItem with Figure(2), which is CiLow. For "Curve", indexOf gives -1; today the second branch creates a WellDataItem from the curve's standardName(), and createCell creates the same item from its curveName argument. A title such as "Remark" matches nothing and still gets an empty WellDataItem, so later cells keep their columns. The order of the checks also stays: figure names first, then "Curve", then "Analyte". One small difference is that standardName() is now called for every title, not just for "Curve". It is a plain accessor that returns an implicitly shared QString, so this has no visible effect.

ExperimentReporter passes its own column list to the constructor, so the mapping has to hold for any selection and order of titles. A useful test builds the model with a mixed list such as "Analyte", "Remark", "CI Low", "Curve" and sets a valid reference curve. It then checks the text of each column, that the unknown column is blank, and that AnalyteIdRole and AnalyteNameRole are set on every cell, the blank one included. Such a test should pass both before and after this change.

@@ -15,6 +15,27 @@
 #include "CustomDataRole.h"
 #include "QuantitativeAnalysis.h"
 #include "WellDataItem.h"
+
+namespace {
+// The new cell that a header title asks for in the row of one test curve and analyte. The caller
+// takes ownership.
+QStandardItem* createCell(const QString& title, const QStringList& figures,
+    const SuitabilityTesting& result, const QString& curveName, const QString& analyteName)
+{
+    // The position in names() is cast to Figure below, so the names and the enum have to keep the
+    // same order. A title that is no figure gives -1.
+    const int figure = figures.indexOf(title);
+    if (figure >= 0)
+        return CurvePotencyFigures::createItem(result, CurvePotencyFigures::Figure(figure));
+    if (title == QLatin1String("Curve"))
+        return new WellDataItem(curveName, QString());
+    if (title == QLatin1String("Analyte"))
+        return new WellDataItem(analyteName, QString());
+    // An unknown title still gets a blank cell, otherwise the cells after it would slip one column
+    // to the left.
+    return new WellDataItem();
+}
+}
 
 SingleAnalyteCurvePotencyModel::SingleAnalyteCurvePotencyModel(
     int experimentId, QSharedPointer<CTest> test, QObject* parent)
@@ -93,21 +114,8 @@
             QList<QStandardItem*> row;
             row.reserve(m_headers.size());
             for (const QString& title : std::as_const(m_headers)) {
-                // The position in names() is cast to Figure below, so the names and the enum have
-                // to keep the same order. A title that is no figure gives -1.
-                const int figure = figures.indexOf(title);
-                QStandardItem* item = nullptr;
-                if (figure >= 0) {
-                    item = CurvePotencyFigures::createItem(result, CurvePotencyFigures::Figure(figure));
-                } else if (title == QLatin1String("Curve")) {
-                    item = new WellDataItem(curves.at(curve).standardName(), QString());
-                } else if (title == QLatin1String("Analyte")) {
-                    item = new WellDataItem(analyteName, QString());
-                } else {
-                    // An unknown title still gets a blank cell, otherwise the cells after it would
-                    // slip one column to the left.
-                    item = new WellDataItem();
-                }
+                QStandardItem* item
+                    = createCell(title, figures, result, curves.at(curve).standardName(), analyteName);
                 // The analyte goes on every cell, so it can be read from whichever column is at
                 // hand.
                 item->setData(analyteId, AnalyteIdRole);
